Interning a sequence costs more than it should, and every memo key built from one pays for it. The hash runs a full mixing round for each element, so a byte sequence spends a whole round on every eight bits, and the table may read through a stored sequence's elements just to find that it differs from the input. Please make hashing and lookup cheaper for the byte, uint32 and int32 tables, mainly for sequences longer than a few elements. The canonical pointers, creation serials, empty-sequence behaviour and census texts must stay as they are.

Every non-empty input to internSeq goes through seqHash before the table is consulted, whether or not the sequence is stored already. The hash is therefore a cost that hits and misses share. It visits the elements one at a time, widens each to 64 bits and runs a full round on it: two multiplications by kMul on the element, then one on the running state h. That makes three multiplications per element, whatever the element's width.

For uint8_t that is a poor use of the round. A byte carries eight bits, yet it gets a 64-bit mixing step to itself, and the 32-bit types use half of what a step can take in. Each step also depends on the h of the step before it, so the steps form a chain that the processor cannot overlap. The cure is fewer steps, so I let one step take in one 64-bit word of the sequence's storage, which is eight bytes or two 32-bit elements.

The test sequence 255 0 1 2 3 4 5 6 7 8 shows the difference. As uint8_t it goes through ten rounds today, which is thirty multiplications. Read by words, the first eight bytes fill one word, and 7 and 8 go into a second word whose other bytes are zero. That is two rounds plus one closing multiplication, seven in total. Ten uint32 values take five rounds and sixteen multiplications instead of thirty.

A very short input gains nothing. The one-element uint32 list {7} costs three multiplications now and four afterwards, because of the closing step. I accept that, since a single extra multiplication is small next to the lock and the table probe that follow. A separate path for tiny lists would be more code to keep correct for very little.

The closing step is there for a reason. In the running state, xor, multiplication and addition move information only from lower bits to higher ones, so a low bit of h never learns about the high bits of an earlier h. The shard is chosen from the top four bits of the hash, and these are well fed, but the hash set inside a shard probably relies on the low bits. Once a word holds eight elements, more of the information starts out high, so I fold the top seventeen bits down, multiply once and fold again before returning.

Zero padding in the last word needs a check, because {1} and {1, 0} as byte sequences load the same word. The state still starts from the element count, so the two begin at 1 and 2. Each operation after that is reversible for a fixed word: xor with the same value, multiplication by the odd kMul, addition of a constant, and the folds. Different starting states therefore cannot meet, and these two inputs always get different hashes. The same argument shows that two sequences of equal length that fit in one word never collide.

Hashing the storage instead of the values is only sound if equal elements have equal bytes. That holds for the three integer types used here, and the sign extension in widened becomes unnecessary, because an int32_t of -1 is already distinguished by its own 32 bits. It would fail for a floating-point type, where two equal zeros differ in representation. I state the requirement as a static_assert on std::has_unique_object_representations_v, so a future table of an unsuitable type stops at compile time instead of storing duplicates.

I read the words with std::memcpy into a uint64_t. The vector's storage need not be aligned for a 64-bit access, and a cast pointer would break the aliasing rules. The resulting hash depends on the machine's byte order, which is harmless because it stays in the node and the table of one process. The copy runs only when there are bytes to read, so an empty vector with a null data pointer would also be safe, although internSeq returns before hashing one.

The second cost is in the comparison. SeqEq compares a plain vector with node.seq, and when the sizes agree this reads elements from a separate heap block. The node already caches its hash right beside the sequence, but the comparison never looks at it. The caller has the other hash at hand too, since internSeq computes it for findOrInsert, yet it does not reach SeqEq because the lookup key is a bare vector.

So I give the lookup a small key of its own, SeqKey, which holds a reference to the caller's vector together with its hash. All three SeqEq overloads then test the hashes first and compare the sequences only when they agree. An unequal candidate is normally rejected by one integer comparison. Equal hashes still lead to the full comparison, so a collision can never merge two different sequences into one pointer.

SeqHash benefits as well. Its vector overload recomputes the whole hash if the table ever asks for it, whereas the overload for SeqKey returns the stored value. There is then a single place where a hash is computed, and the key and the node it becomes carry the same number. SeqKey lives only for the duration of the call, so its reference cannot outlast the vector, and the node built on a miss still takes its own copy.

I considered keeping the per-element loop and merely dropping a multiplication from it, but that weakens the mixing and still leaves one chained step per byte. Hashing only a prefix of long sequences would be cheaper still, but lists that share a long beginning would then collide in bulk. Reading words keeps every element in the hash at a fraction of the steps.

Nothing a caller can observe depends on the hash values. Serials come from a counter in ShardedNodeSet that advances when a node is stored, so their order follows the order of storing and not the shard. The set offers no iteration, so a different placement of nodes cannot leak into results. The empty input still returns before any hashing, and the census condition after the lookup still relies on the same stored flag.

Tests should pin identity rather than hash values. For each element type, interning equal contents from two separate vectors must give the same pointer, at lengths on both sides of a word boundary: 7, 8, 9 and 16 for bytes, and 1, 2 and 3 for the 32-bit types. Pairs such as {1} and {1, 0}, or sequences that differ only in the last element, must give different pointers. A negative count such as -1 deserves a case in gnc, and a few thousand distinct lists would exercise the table's growth with the cached hashes.

@@ -8,6 +8,7 @@
  */
 #include "core/intern.h"
 
+#include <cstring>
 #include <mutex>
 #include <type_traits>
 
@@ -22,31 +23,53 @@
 // note new keys at the same time as the main thread.
 std::mutex gCensusMutex;
 
+// The hash takes in a sequence's storage one 64-bit word per step: eight byte elements or two
+// 32-bit ones. It depends on the byte order of the machine, which is harmless because a hash never
+// leaves the process.
+constexpr size_t kWordBytes = sizeof(uint64_t);
 constexpr uint64_t kMul = 0xc6a4a7935bd1e995ULL;
-
-template <class T>
-uint64_t widened(T e) {
-    using Wide = std::conditional_t<std::is_signed_v<T>, int64_t, uint64_t>;
-    // Signed elements are sign-extended and unsigned ones zero-extended, so each element keeps its
-    // value in 64 bits before mixing.
-    return static_cast<uint64_t>(static_cast<Wide>(e));
+constexpr uint64_t kStep = 0xe6546b64;
+
+// Brings the top 17 bits down to the low end, which a multiplication alone never does: it carries
+// upwards only.
+constexpr uint64_t folded(uint64_t x) {
+    return x ^ (x >> 47);
+}
+
+// The state h after taking in one more word.
+constexpr uint64_t absorbed(uint64_t h, uint64_t word) {
+    h ^= folded(word * kMul) * kMul;
+    h *= kMul;
+    h += kStep;
+    return h;
+}
+
+// The hash for the final state h. The shard is chosen by the top bits and the table inside it looks
+// at the lower ones, so both ends have to depend on the whole state.
+constexpr uint64_t finished(uint64_t h) {
+    return folded(folded(h) * kMul);
+}
+
+// Reads 1 to kWordBytes bytes, which need not be aligned; the bytes not read are zero.
+inline uint64_t loadWord(const unsigned char* from, size_t bytes) {
+    uint64_t word = 0;
+    std::memcpy(&word, from, bytes);
+    return word;
 }
 
 template <class T>
 uint64_t seqHash(const std::vector<T>& values) {
+    static_assert(std::has_unique_object_representations_v<T>,
+                  "equal elements must have equal bytes, or equal sequences would hash differently");
     // Seeding with the length makes sequences of different lengths start mixing from different
-    // states.
+    // states. It also separates a short last word from one that really ends in zeros.
     uint64_t h = values.size();
-    for (T e : values) {
-        uint64_t k = widened(e);
-        k *= kMul;
-        k ^= k >> 47;
-        k *= kMul;
-        h ^= k;
-        h *= kMul;
-        h += 0xe6546b64;
-    }
-    return h;
+    const auto* data = reinterpret_cast<const unsigned char*>(values.data());
+    const size_t bytes = values.size() * sizeof(T);
+    const size_t whole = bytes - bytes % kWordBytes;
+    for (size_t at = 0; at < whole; at += kWordBytes) h = absorbed(h, loadWord(data + at, kWordBytes));
+    if (whole < bytes) h = absorbed(h, loadWord(data + whole, bytes - whole));
+    return finished(h);
 }
 
 // A canonical sequence and its serial. The sequence comes first, so that the
@@ -55,28 +78,44 @@
 struct InternedSeq {
     std::vector<T> seq;
     uint64_t serial;
-    // Cached at insertion so the table can rehash a node without rehashing its sequence.
+    // Cached at insertion so the table can rehash a node without rehashing its sequence, and can
+    // reject an unequal node without reading its elements.
     size_t hash;
 };
 static_assert(std::is_standard_layout_v<InternedSeq<uint8_t>>);
 static_assert(std::is_standard_layout_v<InternedSeq<uint32_t>>);
 static_assert(std::is_standard_layout_v<InternedSeq<int32_t>>);
 
-// The transparent overloads let the table look up a plain vector without first building a node
-// around it.
+// What a lookup brings to the table: the caller's sequence, by reference, and its hash.
+template <class T>
+struct SeqKey {
+    const std::vector<T>& seq;
+    size_t hash;
+};
+
+// The transparent overloads let the table look up a SeqKey without first building a node, which
+// would copy the sequence.
 template <class T>
 struct SeqHash {
     using is_transparent = void;
     size_t operator()(const InternedSeq<T>& node) const { return node.hash; }
-    size_t operator()(const std::vector<T>& values) const { return seqHash(values); }
+    size_t operator()(const SeqKey<T>& key) const { return key.hash; }
 };
 
 template <class T>
 struct SeqEq {
     using is_transparent = void;
-    bool operator()(const InternedSeq<T>& a, const InternedSeq<T>& b) const { return a.seq == b.seq; }
-    bool operator()(const std::vector<T>& a, const InternedSeq<T>& b) const { return a == b.seq; }
-    bool operator()(const InternedSeq<T>& a, const std::vector<T>& b) const { return a.seq == b; }
+    bool operator()(const InternedSeq<T>& a, const InternedSeq<T>& b) const { return same(a, b); }
+    bool operator()(const SeqKey<T>& a, const InternedSeq<T>& b) const { return same(a, b); }
+    bool operator()(const InternedSeq<T>& a, const SeqKey<T>& b) const { return same(a, b); }
+
+private:
+    // The hashes are at hand on both sides, while the elements of a node lie in a separate heap
+    // block. Equal hashes prove nothing, so the sequences still decide.
+    template <class A, class B>
+    static bool same(const A& a, const B& b) {
+        return a.hash == b.hash && a.seq == b.seq;
+    }
 };
 
 template <class T>
@@ -125,9 +164,11 @@
     // Answers the shared empty node without touching the table, so an empty sequence takes no lock
     // and uses no serial.
     if (values.empty()) return &emptySeq<T>().seq;
-    const size_t hash = seqHash(values);
-    const auto [node, stored] = seqTable<T>().findOrInsert(
-        values, hash, [&](uint64_t serial) { return InternedSeq<T>{values, serial, hash}; });
+    // The only place that computes a hash: the key hands it to the table and to a new node.
+    const SeqKey<T> key{values, seqHash(values)};
+    const auto [node, stored] = seqTable<T>().findOrInsert(key, key.hash, [&](uint64_t serial) {
+        return InternedSeq<T>{key.seq, serial, key.hash};
+    });
     // stored is true only for the call that inserted the node, so each distinct sequence is noted
     // at most once.
     if (stored && theCacheFamilies.enabled) theCacheFamilies.note(family, keyText(values));
